The fuzz target for MatchName lets too many answers through unchecked. The reference matcher gives up on patterns with several stars once its call budget runs out, and those searches are the ones most likely to expose a fault in the real matcher. It also ignores texts longer than 64 bytes and accepts any result of 2 without question. Every pattern and name of up to 128 bytes should get a reference answer, with no search abandoned. Within that length, a 2 should pass unexamined only for a POSIX pattern containing '[' in UTF-8 mode.

The reference matcher is there to judge MatchName, but at present it declines to judge in three situations. A search that uses more than kStepBudget calls, which is 20000, ends as Verdict::kUnjudged. A pattern or name longer than 64 bytes never reaches the reference. A result of 2 from MatchName returns early, before the reference is even built. In each case the input counts as a pass although nobody has compared the answer with anything.

The budget is the worst of the three, because of which inputs it removes. The comment above the constants says that the reference tries every split, which is exponential in the number of stars. The real matcher promises time proportional to the pattern length times the name length, so it must treat stars in some cleverer way. A mistake in that treatment would most likely appear with several stars and a name that almost matches, and that is exactly where the reference gives up.

A concrete input shows it. Take the pattern `*a*a*a*a*a*b` and a name of thirty letters a. The name has no b, so the answer is 1, but the reference has to exhaust every way of placing the five literal a's before it can say so. There are 142506 ways to choose five positions out of thirty, and each of them costs at least one call. Spend starts returning false after 20000 calls, Run reports kUnjudged, and LLVMFuzzerTestOneInput returns 0 whatever MatchName has answered.

Raising the budget would only move the boundary, since another star or a longer name passes any fixed number of calls. Replacing the reference with a linear star algorithm would remove the cost, but it would also make the reference resemble the code it is supposed to check. Two similar algorithms can share a mistake. I want to keep the plain recursion, which is easy to read against the rules, and remove only the repeated work.

The repetition comes from reaching the same pair of positions by different routes. In the example, "the rest of the pattern from here against the rest of the name from there" is asked again and again with the same result. If each pair is worked out once and remembered, the pattern of 12 bytes and the name of 30 bytes have 13 times 31, so 403, pairs. The search then finishes, Run returns 1, and that value is compared with what MatchName returned.

So Os2Component and PosixFrom become small functions that look up an answer and work it out only if it is still kUnknown. The existing bodies move under TryOs2Component and TryPosixFrom. Their recursive calls keep the old names, so each step goes through the table without any change to the rules themselves. A reference to the table entry stays valid across the recursion because answers_ gets its size once, when the matcher is constructed, and never grows.

Remembering by position is only sound if the position determines the answer, and that needs care in both styles. In OS/2 style nameHasDot is an extra argument, but it is a property of the name component. Pattern and name components are walked in step, so a pair of absolute positions belongs to one pair of components. That is why Answer converts each view's offset into a position in the whole pattern_ and name_: offsets within a component would collide between one component and the next.

In POSIX style the extra argument is component, the start of the current name component. Under MATCH_PATHNAME it should always be the position after the last slash before n, because wildcards never match a slash there and only a literal slash moves it. Without that flag it should stay at the start of the name. This depends on the wildcard and bracket cases further down in the body, so each of them has to be checked for a path that crosses a slash without updating component. I state the rule in the comment above PosixFrom, since a later change to those cases could break it silently.

The table needs a row for the end of the pattern and a column for the end of the name, because the recursion asks about both ends. Hence the size is one more than each length, multiplied together. An empty name gives a single column, and an empty pattern gives a single row. The default member initializer of answers_ may use pattern_ and name_ because both are declared before it.

With the exponential cost gone, the limit of 64 bytes no longer has its original reason. I still want a limit, because a star tries each remaining run length and the work therefore grows with the square of the name length. At 128 bytes a pattern holds at most 64 separate runs of stars, and each of them tries at most 129 lengths at each of 129 name positions. That comes to roughly half a million tries for the worst input, which a fuzzer can afford. A much larger limit would slow the fuzzer for little extra coverage.

The verdict type then has little left to do. Without kUnjudged, its values correspond exactly to the 0, 1 and 2 of MatchName, and the code converts back to an int just before comparing. Run can return that int directly. The table uses the same numbers, with -1 for an answer not worked out yet, so there is one set of codes instead of two.

The last gap is the early return for a result of 2. The header allows 2 for an unknown style or for a multibyte character in brackets. OS/2 style has no brackets, and without MATCH_UTF8 every byte is a character, so a 2 in either of those modes is simply wrong. Suppose MatchName returned 2 for the OS/2 pattern `[a` and the name `[a`. Today the target returns 0 without a word. With mayGiveUp false the input goes on to the reference, which answers 0, and Fail reports MatchName 2, expected 0.

I keep the excuse deliberately broad for POSIX patterns in UTF-8 mode that contain '['. The real matcher may look at a bracket at a different moment than the reference does, so the two can legitimately disagree on whether the 2 comes up. For the same reason a 2 from the reference is still not judged. Narrowing the excuse to patterns with a multibyte member would need a firmer statement of when MatchName refuses, and the header does not give one.

What deserves pinning down are inputs for the seed corpus, if there is one: the six-star pattern above in both styles, a path with several components under MATCH_PATHNAME and MATCH_PERIOD together, and texts of 128 and 129 bytes on either side of the limit. The path case matters most, because it would expose an answer remembered for the wrong component. A disagreement that turns up in the newly judged inputs should be examined from both sides, since the reference is now exercised on searches it never used to finish.

@@ -1,7 +1,8 @@
 // Fuzzes MatchName in both styles and under every flag, and checks each
 // answer against a small reference matcher kept here: a plain recursive
-// matcher that tries every run length of every star, with no cleverness, so
-// that it is easy to see it follows the rules. In a UTF-8 locale it folds
+// matcher that tries every run length of every star, so that it is easy to
+// see it follows the rules. Its one economy is to remember the answer for each
+// pair of positions, which bounds its work. In a UTF-8 locale it folds
 // case by decoding each character with utf8proc and comparing the code
 // points' upper-case mappings, straight from the library. Any difference
 // aborts.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -27,14 +29,15 @@
 
 namespace {
 
-// The reference matcher tries every split, which is exponential in the
-// number of stars; longer texts are only run through the real matcher, and a
-// search that takes more than kStepBudget calls is dropped unjudged.
-constexpr std::size_t kMaxReferenceLength = 64;
-constexpr long kStepBudget = 20000;
-
-// Result of the reference: the real matcher's 0 and 1, or "not judged".
-enum class Verdict { kMatch, kNoMatch, kCannot, kUnjudged };
+// The reference matcher works out one answer for each pair of a pattern and a
+// name position, and a star tries every run length there, so its work grows
+// with the pattern length times the square of the name length. Longer texts
+// are only run through the real matcher.
+constexpr std::size_t kMaxReferenceLength = 128;
+
+// An answer the reference has not worked out yet; the others are the real
+// matcher's 0, 1 and 2.
+constexpr signed char kUnknown = -1;
 
 // Length of the well-formed UTF-8 sequence at `at` (Unicode table 3-7), or 1.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t at) {
@@ -72,11 +75,8 @@
         slashOnly_(flags & MATCH_SLASH_ONLY),
         os2_((flags & MATCH_STYLE_MASK) == MATCH_STYLE_OS2) {}
 
-  Verdict Run() {
-    const int result = os2_ ? Os2() : Posix();
-    if (steps_ > kStepBudget) return Verdict::kUnjudged;
-    return result == 0 ? Verdict::kMatch : result == 1 ? Verdict::kNoMatch : Verdict::kCannot;
-  }
+  // The answer, in the real matcher's codes 0, 1 and 2.
+  int Run() { return os2_ ? Os2() : Posix(); }
 
  private:
   // One character of `s` at `at`: its length in bytes.
@@ -113,15 +113,30 @@
     return true;
   }
 
-  bool Spend() { return ++steps_ <= kStepBudget; }
+  // The remembered answer for the pattern from `pAt` on against the name from
+  // `nAt` on. The views may be any parts of the whole pattern and name: the
+  // answer is kept under the positions in the whole texts.
+  signed char& Answer(std::string_view p, std::size_t pAt, std::string_view n, std::size_t nAt) {
+    const auto row = static_cast<std::size_t>(p.data() + pAt - pattern_.data());
+    const auto column = static_cast<std::size_t>(n.data() + nAt - name_.data());
+    return answers_[row * (name_.size() + 1) + column];
+  }
 
   // ---- OS/2 style ----
 
   bool IsSeparator(char c) const { return c == '/' || (c == '\\' && !slashOnly_); }
 
-  // One pattern component (no separators) against one name component.
+  // One pattern component (no separators) against one name component, from `i`
+  // and `j` on. Components are walked in step, so a pair of positions belongs
+  // to one pair of components, which settles `nameHasDot` too.
   bool Os2Component(std::string_view pc, std::size_t i, std::string_view nc, std::size_t j, bool nameHasDot) {
-    if (!Spend()) return false;
+    signed char& answer = Answer(pc, i, nc, j);
+    if (answer == kUnknown) answer = TryOs2Component(pc, i, nc, j, nameHasDot) ? 0 : 1;
+    return answer == 0;
+  }
+
+  // Works out what Os2Component remembers; every step goes on through it.
+  bool TryOs2Component(std::string_view pc, std::size_t i, std::string_view nc, std::size_t j, bool nameHasDot) {
     if (i == pc.size()) return j == nc.size();
     switch (pc[i]) {
       case '*': {
@@ -226,9 +241,19 @@
     return b;
   }
 
-  // `component` is where the current name component starts.
+  // The pattern from `p` on against the name from `n` on. `component` is where
+  // the current name component starts. Answers are remembered without it, as
+  // `n` settles it: under MATCH_PATHNAME only a '/' of the pattern matches a
+  // '/', so it follows the last '/' before `n`; otherwise it stays at the start.
   int PosixFrom(std::string_view pattern, std::size_t p, std::string_view name, std::size_t n, std::size_t component) {
-    if (!Spend()) return 1;
+    signed char& answer = Answer(pattern, p, name, n);
+    if (answer == kUnknown) answer = static_cast<signed char>(TryPosixFrom(pattern, p, name, n, component));
+    return answer;
+  }
+
+  // Works out what PosixFrom remembers; every step goes on through it.
+  int TryPosixFrom(std::string_view pattern, std::size_t p, std::string_view name, std::size_t n,
+                   std::size_t component) {
     if (p == pattern.size()) return n == name.size() || (prefix_ && name[n] == '/') ? 0 : 1;
     const bool atEnd = n == name.size();
     const bool leadingDot = period_ && !atEnd && name[n] == '.' && n == component;
@@ -294,7 +319,9 @@
 
   std::string_view pattern_, name_;
   bool utf8_, pathname_, period_, ignoreCase_, prefix_, slashOnly_, os2_;
-  long steps_ = 0;
+  // By pattern position, then by name position; both run to the end inclusive.
+  std::vector<signed char> answers_ =
+      std::vector<signed char>((pattern_.size() + 1) * (name_.size() + 1), kUnknown);
 };
 
 std::string Shown(std::string_view text) {
@@ -351,12 +378,18 @@
   const int unknown = MatchName(pattern, name, unknownStyle);
   if (unknown != 2) Fail("unknown style", pattern, name, unknownStyle, utf8, unknown, 2);
 
-  if (got == 2 || pattern.size() > kMaxReferenceLength || name.size() > kMaxReferenceLength) return 0;
-  const Verdict want = ReferenceMatcher(pattern, name, flags, utf8).Run();
+  // A known style gives up only over a multibyte character in brackets, which
+  // takes the POSIX style, UTF-8 and a '['. Any other 2 goes on to the
+  // reference, which never answers 2 there, and so fails as a mismatch.
+  const bool mayGiveUp = utf8 && (flags & MATCH_STYLE_MASK) == MATCH_STYLE_POSIX &&
+                         pattern.find('[') != std::string_view::npos;
+  if (got == 2 && mayGiveUp) return 0;
+
+  if (pattern.size() > kMaxReferenceLength || name.size() > kMaxReferenceLength) return 0;
+  const int want = ReferenceMatcher(pattern, name, flags, utf8).Run();
   // The reference may reach a bracket with a multibyte member that the real
-  // matcher had no need to look at; such a case is not judged either.
-  if (want == Verdict::kUnjudged || want == Verdict::kCannot) return 0;
-  const int wantCode = want == Verdict::kMatch ? 0 : 1;
-  if (got != wantCode) Fail("mismatch", pattern, name, flags, utf8, got, wantCode);
+  // matcher had no need to look at; such a case is not judged.
+  if (want == 2) return 0;
+  if (got != want) Fail("mismatch", pattern, name, flags, utf8, got, want);
   return 0;
 }
